The spelling tests judge a token only through `WordList::CheckWord`, so its shape is checked only as a yes or no from a list. `ShapeOfToken` also reports a verdict and where the word begins and ends inside the token, and no test here states those directly. Please cover them: the verdict for every token already in the table, the exact range of the word for representative tokens, and every allowed combination of marks around a word and around a number. A wrong offset or verdict should then fail by itself, without a word list involved.

The opening comment of this test file describes two layers: the byte classes with their mappings, and the judgement that `WordList::CheckWord` passes on a token. Between them sits `ShapeOfToken`, which `WordCheck.h` declares as a public function. It returns a `TokenShape` with a verdict (`Correct`, `Faulty` or `Word`) and, for `Word`, the range `[begin, end)` to look up once it is lower-cased. That middle layer is what I want to test directly.

The table-driven test works by inference. It asks a loaded empty list about tokens that are correct by shape, an unloaded list about faulty ones, and both of these plus a list holding "zzz" and the expected word about the rest. That is a sound way to test `CheckWord`, but each answer is only a bool. `CheckWord` probably calls `ShapeOfToken` internally, so a shape mistake would usually show up there, yet the failure would not say whether the stripping, the lower-casing or the lookup went wrong.

The offsets matter in their own right. Code that wants to mark or replace the word inside the typed text needs `begin` and `end`, and a bool from a list cannot state them. I have not checked who else uses the function, but the range is part of its declared result, so a test should pin it.

The first step is to reuse the existing table instead of copying it. Each row already has an `Outcome`, and its three kinds correspond one to one to the three verdicts. A small `VerdictOf` helper translates one into the other, and the loop compares the result with `ShapeOfToken(token).verdict` before the `switch` on the lists. Any row added to the table later then gets the shape check without further work.

For a `Lookup` row, the loop also cuts the range out of the token, lower-cases it and compares it with `outcome.word`. The lower-casing belongs in the test, because the shape refers to the token's own bytes. For "Hola", the shape covers "Hola", and only after `ToLowerCp1252` does it equal the expected "hola". I leave `begin` and `end` unchecked for the other two verdicts, because the header gives them a meaning only for `Word`.

Take "(hola)." as an example. In the present loop, this token is only passed to `CheckWord`, and the test learns that a list is or is not satisfied. With the new checks, the test also requires the verdict `Word`, with `begin` at 1 and `end` at 5, so the slice is exactly "hola". If the closing mark were left inside the range, the failure would show 6 where 5 is expected.

Comparing slices is not enough as the only range check, because it hides the numbers from the reader. I therefore add a short table with explicit offsets. It contains a plain word, words with marks on one or both sides, and tokens with a mark or a tab in the middle, such as "e-mail" and "hola\tmundo", where the whole token has to remain the word. The Windows-1252 token for ¿Qué? is there too, with the range 1 to 4, which confirms that the offsets count bytes.

`ShapeOfToken` takes a `std::string_view`, and this brings an edge case that whole strings cannot reach. A view can end in the middle of a longer text, and the function must not look beyond it. I use prefixes of "hola..." for this. The first five bytes are a word with a separator, the first six are a fault, and all seven are a word again. If the function read past the view, the six-byte prefix would wrongly look like the allowed three dots.

The offsets must also be relative to the view and not to the text around it. A view that starts at "mundo" inside a longer text has to give 0 and 5, wherever it begins in that text. A single case covers this.

The marks come next. The header allows at most one opening mark in front, and behind the word a closing mark, a separator, both, "..." or ",...". Handwritten rows can only sample these combinations, so I build them from the classes themselves. `BytesOf` collects the bytes that a class accepts, and the test combines every allowed front with every allowed back around "hola" and around "1990". The first must give `Word` with the matching range, and the second must give `Correct`.

Deriving the marks from `IsOpeningMark`, `IsClosingMark` and `IsSeparator` has a weakness: if a class lost a byte, the loop would silently become smaller. I accept that, because the contents of the classes are a separate concern that the class tests are there to pin. Listing the marks a second time would only create another copy to maintain.

One-byte tokens form a boundary of their own, since there is nothing left to strip. Every letter in the word class must give `Word` with the range 0 to 1, every digit must give `Correct`, and so must each lone symbol. I do not build a general rule for a mark that stands alone, because the header does not spell that case out byte by byte.

`IsNumber` needs some extra cases because it is easy to confuse with the verdict. It returns true when every character is a number character, so "-", ".", "..." and "--" all count as numbers for it, although none of them is a correct token. At present the `IsNumber` table has "-+*/" as its only accepted entry without a digit, apart from the empty string. Adding the four makes the contrast explicit: `IsNumber("...")` is true, while the verdict for "..." is `Faulty`. The one-byte and prefix tests do not cover this, so I state both halves together in the range test.

Nothing in the program changes, and every existing expectation stays in place. The new code needs `<cstddef>` for the offsets and `<string_view>` for the views, and the opening comment has to mention the direct shape checks. I considered writing one more test through `CheckWord` with further lists, but that would repeat the same inference at greater cost, because each lookup case rewrites a file. Calling the function directly is cheaper, and a failure then points at the shape alone.

@@ -3,14 +3,17 @@
  * how WordList::CheckWord judges a token. Some tokens are right or wrong by their shape alone,
  * whatever the list holds. The rest are stripped of surrounding marks, lower-cased and looked up.
  * Three lists tell these outcomes apart: one never loaded, one loaded but empty, and one holding
- * just the word the lookup should ask for.
+ * just the word the lookup should ask for. What ShapeOfToken reports is also checked directly, with
+ * no list involved: the verdict, and where the word begins and ends inside the token.
  */
 #include "core/spelling/WordCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/spelling/WordList.h"
@@ -59,10 +62,73 @@
 TEST(WordCheckClasses, IsNumberAcceptsOnlyNumberCharacters) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"", true},       {"5", true},   {"1.000.000", true}, {"3,5", true},    {"-+*/", true},
+        // Number characters without a digit count here, though none of these is a correct token.
+        {"-", true},      {".", true},   {"...", true},       {"--", true},
         {"12:30", false}, {"1a", false}, {"50%", false},      {"1 000", false}, {"\xBD", false},
     };
     for (const auto& [word, number] : cases) {
         EXPECT_EQ(IsNumber(word), number) << word;
+    }
+}
+
+// The bytes that a class accepts.
+std::string BytesOf(bool (*test)(char)) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (test(static_cast<char>(b))) {
+            bytes += static_cast<char>(b);
+        }
+    }
+    return bytes;
+}
+
+TEST(WordCheckShape, StripsEveryAllowedCombinationOfMarks) {
+    // In front: nothing or one opening mark.
+    std::vector<std::string> fronts = {""};
+    for (const char opening : BytesOf(IsOpeningMark)) {
+        fronts.emplace_back(1, opening);
+    }
+    // Behind: nothing, dots, a separator, a closing mark, or a closing mark and then a separator.
+    std::vector<std::string> backs = {"", "...", ",..."};
+    const std::string separators = BytesOf(IsSeparator);
+    for (const char separator : separators) {
+        backs.emplace_back(1, separator);
+    }
+    for (const char closing : BytesOf(IsClosingMark)) {
+        backs.emplace_back(1, closing);
+        for (const char separator : separators) {
+            backs.push_back(std::string{closing, separator});
+        }
+    }
+    for (const std::string& front : fronts) {
+        for (const std::string& back : backs) {
+            const std::string token = front + "hola" + back;
+            const TokenShape shape = ShapeOfToken(token);
+            EXPECT_EQ(shape.verdict, TokenShape::Verdict::Word) << token;
+            EXPECT_EQ(shape.begin, front.size()) << token;
+            EXPECT_EQ(shape.end, front.size() + 4) << token;
+
+            const std::string number = front + "1990" + back;
+            EXPECT_EQ(ShapeOfToken(number).verdict, TokenShape::Verdict::Correct) << number;
+        }
+    }
+}
+
+TEST(WordCheckShape, JudgesOneByteTokensByTheirClass) {
+    for (const char c : BytesOf(IsWordChar)) {
+        const std::string token(1, c);
+        const TokenShape shape = ShapeOfToken(token);
+        if (IsNumberChar(c)) {  // a digit
+            EXPECT_EQ(shape.verdict, TokenShape::Verdict::Correct) << token;
+        } else {
+            EXPECT_EQ(shape.verdict, TokenShape::Verdict::Word) << token;
+            EXPECT_EQ(shape.begin, 0u) << token;
+            EXPECT_EQ(shape.end, 1u) << token;
+        }
+    }
+    for (const char c : BytesOf(IsLoneSymbol)) {
+        const std::string token(1, c);
+        EXPECT_EQ(ShapeOfToken(token).verdict, TokenShape::Verdict::Correct) << token;
     }
 }
 
@@ -157,6 +223,19 @@
 const Outcome FAULT{Outcome::Fault, {}};
 Outcome LookupOf(std::string word) {
     return {Outcome::Lookup, std::move(word)};
+}
+
+// The verdict that ShapeOfToken must give for a token with this outcome.
+TokenShape::Verdict VerdictOf(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Correct:
+            return TokenShape::Verdict::Correct;
+        case Outcome::Fault:
+            return TokenShape::Verdict::Faulty;
+        case Outcome::Lookup:
+            break;
+    }
+    return TokenShape::Verdict::Word;
 }
 
 TEST(WordCheck, JudgesTheShapeAndLooksUpTheRest) {
@@ -236,6 +315,14 @@
     // makes it correct.
     const WordList empty(dir.Write("empty.dic", ""));
     for (const auto& [token, outcome] : cases) {
+        const TokenShape shape = ShapeOfToken(token);
+        EXPECT_EQ(shape.verdict, VerdictOf(outcome)) << token;
+        if (outcome.kind == Outcome::Lookup) {
+            // The range covers the token's own bytes, so the word is still to be lower-cased.
+            std::string word = token.substr(shape.begin, shape.end - shape.begin);
+            ToLowerCp1252(word);
+            EXPECT_EQ(word, outcome.word) << token;
+        }
         switch (outcome.kind) {
             case Outcome::Correct:
                 EXPECT_TRUE(empty.CheckWord(token)) << token;
@@ -257,6 +344,51 @@
     }
 }
 
+TEST(WordCheckShape, GivesTheRangeOfTheWordInTheToken) {
+    struct Range {
+        std::string token;
+        std::size_t begin;
+        std::size_t end;
+    };
+    const std::vector<Range> ranges = {
+        {"Hola", 0, 4},
+        {"(hola).", 1, 5},
+        {"'hola'", 1, 5},
+        {"\xBFQu\xE9?", 1, 4},  // ¿Qué?
+        {"hola,...", 0, 4},
+        {"a...", 0, 1},
+        // Marks inside the token belong to the word.
+        {"12:30", 0, 5},
+        {"e-mail", 0, 6},
+        {"hola\tmundo", 0, 10},
+    };
+    for (const Range& r : ranges) {
+        const TokenShape shape = ShapeOfToken(r.token);
+        EXPECT_EQ(shape.verdict, TokenShape::Verdict::Word) << r.token;
+        EXPECT_EQ(shape.begin, r.begin) << r.token;
+        EXPECT_EQ(shape.end, r.end) << r.token;
+    }
+
+    // Only the bytes of the view count, whatever follows them in the text.
+    const std::string_view dots = "hola...";
+    EXPECT_EQ(ShapeOfToken(dots.substr(0, 5)).verdict, TokenShape::Verdict::Word);
+    EXPECT_EQ(ShapeOfToken(dots.substr(0, 6)).verdict, TokenShape::Verdict::Faulty);
+    EXPECT_EQ(ShapeOfToken(dots).verdict, TokenShape::Verdict::Word);
+
+    // The range is relative to the view, not to the text around it.
+    const std::string_view text = "hola mundo";
+    const TokenShape second = ShapeOfToken(text.substr(5));
+    EXPECT_EQ(second.verdict, TokenShape::Verdict::Word);
+    EXPECT_EQ(second.begin, 0u);
+    EXPECT_EQ(second.end, 5u);
+
+    // Number characters alone do not make a token correct.
+    for (const std::string_view token : {"-", ".", "...", "--"}) {
+        EXPECT_TRUE(IsNumber(token)) << token;
+        EXPECT_EQ(ShapeOfToken(token).verdict, TokenShape::Verdict::Faulty) << token;
+    }
+}
+
 // A missing file acts like an unloaded list: it accepts "qwz" but still rejects "hola?!", while
 // the empty list rejects "casa" and accepts the number "1.000".
 TEST(WordCheck, MissingAndEmptyListsDifferOnlyForWords) {
